The benchmarks that compare our code with a reference repeat the work that has to match. The record pair spells out its twenty fields and values twice. The two benchmarks that write JSON to a byte ring carry the same timed loop, and the two cJSON references carry the same printing and freeing steps. If one copy is adjusted and the other is not, the comparison silently stops being fair. Please have each of these shared pieces stated once. What is measured, the stored values, the buffer size and the benchmark functions' names must stay as they are.

The value of this benchmark code lies in its pairs: one side runs our class, the other runs the raw library, and the ratio means something only while both do the same work. At present that equality is kept by hand. The parts that must match are written out separately, and nothing in the code ties the copies together.

The clearest case is the record pair. `RecordLife_ours` loops over twenty indexes, stores `i * 1000` through `SetInt` when the index is odd, and stores "value" through `SetString` when it is even. `RecordLife_ref` has the same loop, the same parity test and the same two values, with `lua_pushinteger` and `lua_pushstring` in place of the setters. The rule for what a record contains therefore exists twice.

A small example shows the risk. Index 3 is "device", so both sides store 3000 today. If someone changes the multiplier to 100 in `RecordLife_ours` only, that side stores 300 while the reference still stores 3000. Everything compiles, both benchmarks run, and the two times no longer describe the same record. Changing the count of twenty on one side would be worse, because the amount of work itself would differ.

The JSON benchmarks repeat themselves in another way. `RecordsJSON_ours` and `TableJSON_ours` prepare different records, but then each makes an `advCircularBuffer` of `1 << 20` bytes and runs an identical loop around `WriteJSON`. The two references build different trees, but then each calls `cJSON_PrintUnformatted`, keeps the result alive with `DoNotOptimize`, frees the text and deletes the root. Only the preparation is specific to each benchmark.

I want one statement of each shared piece. For the record pair, a function template named `SetFields` holds the loop, the parity test and the values, and takes two callables: one that stores a string and one that stores an integer. Our side passes lambdas that call `record.SetString` and `record.SetInt`. The reference passes lambdas that push the value and call `lua_setfield`.

I considered a table of prepared field values that both sides would walk, but it would need a type able to hold either a string or an integer, plus a test on that type inside the timed loop. The present loop needs no such thing. Callables keep the existing branch on `i % 2` and leave each side to express only how it stores a value, which is the difference the pair is meant to measure.

I take the callables as template parameters rather than as `std::function`. The template gives the compiler the concrete lambda types, so an optimised build will probably inline them and leave code close to the present loops. An indirect call per field would be a new cost inside a measurement of small operations. In an unoptimised build the lambdas do add calls, but both sides make one for each field, so neither gets a call that the other lacks.

The values reach the libraries in the same form as before. `SetFields` passes the name as the `const char*` from `kFieldNames`, so `luaKey` is still built from a plain C string, and `wxString` is still built from narrow characters at the call to `SetString`. With the new code index 0 still gives "key" the text "value", index 1 gives "bib" 1000 and index 3 gives "device" 3000, on both sides and in the same order.

The Lua stack needs a moment's care in the reference. The new table sits at index 1 of a fresh state, and `lua_setfield` pops the value it stores. Each lambda pushes exactly one value and stores it at once, so the stack is back to the table alone after every field and index 1 stays right. The call to `lua_setfield` now appears in both lambdas, which I accept because the alternative is a third callable just to finish a field.

For our JSON side, `TimeWriteJSON` takes the benchmark state and a filled record, makes the buffer and runs the timed loop. The buffer is still constructed after the record is ready and outside the loop, so neither the filling nor the first allocation enters the measured time. It is now destroyed when the helper returns, before the record goes away, which is the order that the local declarations give today.

One property of that loop deserves a decision. The buffer is not read back between iterations, and `advCircularBuffer` never overwrites unread bytes but doubles its storage when full, so its contents accumulate over a run. Emptying it would alter what is timed, and that does not belong in a restructuring that promises the same measurements. I keep the behaviour and the comment that states it. If it is ever revisited, there will be one loop to consider.

For the references, `PrintAndDelete` takes the finished root. I do not move the whole timed loop into a shared function that receives a tree builder, because that would wrap two long building sections in lambdas and indent them further for little gain. The four closing calls are the part that is really identical. They stay inside the timed loop in both references, so printing, freeing the text and deleting the tree are all still measured, at the price of one ordinary function call per whole tree.

The comments have to follow the code. The explanation of which index holds which kind of value belongs with `SetFields`, and the remark that the printed text is a separate allocation belongs with `PrintAndDelete`. The remark about ownership in the records reference stays beside the code that adds the items, but it now says that `PrintAndDelete` frees the tree through its root. The benchmark functions keep their names and signatures, so whatever registers them should need no attention.

There is no result here that a unit test would naturally pin down. What I would check is that all the benchmarks still build and run, and that their times stay within normal noise of the times before, above all for the record pair, where the work per field is smallest. A one-off check could also read the fields back from both kinds of record and expect "value" under "key" and 3000 under "device".

@@ -28,21 +28,30 @@
                                      "name", "club",  "nation", "rank", "status",    "diff", "points",
                                      "a",    "b",     "c",    "d",      "e",         "f"};
 
+// The fields and values of the record, the same for both sides of RecordLife; each side says only
+// how it stores a value. Even indexes store a string and odd ones an integer: "key" gets "value",
+// "bib" gets 1000, "device" gets 3000.
+template <typename SetString, typename SetInt>
+void SetFields(SetString setString, SetInt setInt)
+{
+    for (int i = 0; i < 20; ++i)
+    {
+        if (i % 2)
+            setInt(kFieldNames[i], i * 1000);
+        else
+            setString(kFieldNames[i], "value");
+    }
+}
+
 // The record is local to the loop body, so its construction and destruction are timed with the
-// filling. Even indexes store a string and odd ones an integer: "key" gets "value", "bib" gets
-// 1000, "device" gets 3000.
+// filling.
 void RecordLife_ours(benchmark::State& state)
 {
     for (auto _ : state)
     {
         luaTable record;
-        for (int i = 0; i < 20; ++i)
-        {
-            if (i % 2)
-                record.SetInt(kFieldNames[i], i * 1000);
-            else
-                record.SetString(kFieldNames[i], "value");
-        }
+        SetFields([&](const char* name, const char* text) { record.SetString(name, text); },
+                  [&](const char* name, int number) { record.SetInt(name, number); });
         benchmark::DoNotOptimize(record.GetState());
     }
 }
@@ -55,16 +64,17 @@
     {
         lua_State* L = luaL_newstate();
         lua_newtable(L);
-        for (int i = 0; i < 20; ++i)
-        {
-            if (i % 2)
-                lua_pushinteger(L, i * 1000);
-            else
-                lua_pushstring(L, "value");
-            // In a fresh state the new table sits at stack index 1. lua_setfield pops the value,
-            // so the index holds for all twenty fields.
-            lua_setfield(L, 1, kFieldNames[i]);
-        }
+        // In a fresh state the new table sits at stack index 1. lua_setfield pops the value, so the
+        // index holds for all twenty fields.
+        SetFields(
+            [&](const char* name, const char* text) {
+                lua_pushstring(L, text);
+                lua_setfield(L, 1, name);
+            },
+            [&](const char* name, int number) {
+                lua_pushinteger(L, number);
+                lua_setfield(L, 1, name);
+            });
         benchmark::DoNotOptimize(L);
         lua_close(L);
     }
@@ -118,18 +128,33 @@
     }
 }
 
-// The record is filled before the loop, so only the writing is timed. The same buffer serves all
-// iterations and is not read back here.
+// The timed loop of our JSON benchmarks. The caller has filled the record, so only the writing is
+// timed. The same buffer serves all iterations and is not read back here.
+void TimeWriteJSON(benchmark::State& state, luaTable& record)
+{
+    advCircularBuffer buffer(1 << 20);
+    for (auto _ : state)
+    {
+        record.WriteJSON(&buffer, false);
+        benchmark::DoNotOptimize(buffer.GetCount());
+    }
+}
+
+// The end of each iteration of the cJSON references: prints the finished tree and deletes it. The
+// printed text is a separate allocation with its own free.
+void PrintAndDelete(cJSON* root)
+{
+    char* printed = cJSON_PrintUnformatted(root);
+    benchmark::DoNotOptimize(printed);
+    cJSON_free(printed);
+    cJSON_Delete(root);
+}
+
 void RecordsJSON_ours(benchmark::State& state)
 {
     luaTable record;
     FillRecords(record);
-    advCircularBuffer buffer(1 << 20);
-    for (auto _ : state)
-    {
-        record.WriteJSON(&buffer, false);
-        benchmark::DoNotOptimize(buffer.GetCount());
-    }
+    TimeWriteJSON(state, record);
 }
 
 // Builds, prints and deletes the whole tree in each iteration, so its time covers more than
@@ -144,16 +169,13 @@
         for (const auto& cells : t.rows)
         {
             cJSON* row = cJSON_CreateObject();
-            // Adding an item passes its ownership to the parent, so deleting the root frees the
-            // whole tree. The printed text is a separate allocation with its own free.
+            // Adding an item passes its ownership to the parent, so PrintAndDelete frees the whole
+            // tree through its root.
             for (int c = 0; c < kColumns; ++c)
                 cJSON_AddItemToObject(row, t.columns[c].c_str(), cJSON_CreateString(cells[c].c_str()));
             cJSON_AddItemToArray(rows, row);
         }
-        char* printed = cJSON_PrintUnformatted(root);
-        benchmark::DoNotOptimize(printed);
-        cJSON_free(printed);
-        cJSON_Delete(root);
+        PrintAndDelete(root);
     }
 }
 // The same texts in an sqlTable of text columns, carried by a record.
@@ -174,12 +196,7 @@
     // The record carries the table under the key "t". The table is declared first, so it outlives
     // the record.
     record.SetSqlTable("t", &table, false);
-    advCircularBuffer buffer(1 << 20);
-    for (auto _ : state)
-    {
-        record.WriteJSON(&buffer, false);
-        benchmark::DoNotOptimize(buffer.GetCount());
-    }
+    TimeWriteJSON(state, record);
 }
 
 // Rebuilds by hand the form that a record gives a table: one object under "t<sqlTable>" with the
@@ -217,10 +234,7 @@
                 cJSON_AddItemToArray(row, cJSON_CreateString(cell.c_str()));
             cJSON_AddItemToArray(rows, row);
         }
-        char* printed = cJSON_PrintUnformatted(root);
-        benchmark::DoNotOptimize(printed);
-        cJSON_free(printed);
-        cJSON_Delete(root);
+        PrintAndDelete(root);
     }
 }
 } // namespace
